The forwarding client does not meet the contract in `client.hpp`: `declaredLength`, `beforeWaiting` and `finish` have no implementation. It also sends a request's whole body before it looks for an answer, so a service that answers early and stops reading can stall the exchange forever.

Implement the three calls. Let an answer arrive and be read while the body is still being sent. A declared length must not be given for a body that the client decodes from gzip. If the incoming body fails, the exchange or the reading of its answer must fail with that error. When a service breaks off mid-body, the reported cause may now be the read's.

`ClientAnswer` declares `declaredLength`, `beforeWaiting` and `finish` as pure virtual, and `Answer` overrides none of them. It is therefore still abstract and cannot be constructed against the current header. Two of the three are small. The third, `finish`, presupposes that a request's body may still be on its way when the caller already holds the answer, and the present sending code does not allow that.

Today `send` awaits `sendChunked` to its end and only then reads the head. The comment there admits that a service may answer, and close, before it has taken the whole body, but that case only works when the close makes a write fail. If the service answers and keeps the connection open without reading further, the socket stops taking data, `sendAll` waits for room, and nobody reads the answer that is already there.

Take an upload of several megabytes to a service that replies 413 after the first piece and then stops reading. Under the present lines the client blocks in `sendAll` and the 413 is never seen. With the sending moved beside the reading, the head is read as soon as it arrives, the caller gets status 413, and `finish` ends the rest of the upload.

A cheaper way would be to keep the order and make `finish` return at once, because the sending would always be over by then. That satisfies the compiler but leaves the stall, and it contradicts the header, which says that the answer is read while the body may still be going up. Racing the sender against the head read with the awaitable operators does not fit either: the group cancels the loser, whereas the upload has to outlive the arrival of the head.

So I start `sendChunked` with `co_spawn` and keep its state in an `Upload` object owned by the `Answer`. The caller's executor may be served by several threads, so the upload runs on a strand of its own. The stop signal, the timer that announces the end and the plain fields are used on that strand; the reading side looks at the causes only after `finish` has returned or after an atomic flag is set. The socket itself then carries one read and one write at a time. I set it non-blocking before the sender starts, so that neither direction has to change its mode later.

`finish` runs a small coroutine on the strand that emits a terminal cancellation and then waits until the sender has ended. The cancellation matters because the sender may be waiting for the incoming body and not for the socket, and touching the socket would not wake it. If the sender has already ended, there is nothing to cancel and the wait is skipped. The wait is bound to an empty cancellation slot, because returning early would leave the sender using a body that the caller is about to release.

The same danger exists inside `send`. A cancelled coroutine throws at its next `co_await`, and that would destroy the `Answer` under a running upload. While a body is involved I therefore switch off throwing on cancellation and restore the previous setting before returning. On failure, and for statuses 301 to 303, `send` finishes the upload itself: `forward` probably drops those answers, going on with a GET that carries no body, and it is simplest to settle the matter where the upload starts.

The head needs attention too. `sendChunked` takes a `string_view` today, which is safe while `send` awaits it. Once it runs on its own, an answer could arrive before the first piece of the body, and the view would outlive its string. I pass the head as a `std::string` owned by the coroutine.

Failures of the incoming body change shape. Today `sendChunked` stores the text in `failure_` and `send` returns it immediately. Now the reader may be waiting on the socket, so the sender records the text, raises the flag and shuts the socket down in both directions, which wakes the reader with an end of stream. `readHead` then returns the recorded text, so a body that fails with "client went away" before any answer still gives exactly that cause.

Once the head has arrived, that shutdown could do harm. For an answer framed by the close of the connection, `readRaw` treats `eof` as a clean end, so our own shutdown would pass a truncated answer off as complete. The condition now also requires that the incoming body has not failed; otherwise the read goes through `fail`, which prefers the recorded text over "unexpected EOF". Sized and chunked answers get the same text, since their errors pass through `fail` as well.

A write failure is still not decisive, and the answer is read anyway. If the head cannot be read, the write's cause still wins when there is one. What does change is timing: with both directions active, the reader can notice a closed connection before the sender does, and the cause is then "EOF" or a read error where the present code would report the write. Errors that the sender meets only because it was stopped are not recorded, so a cancellation never masks the real cause.

The connection may return to the pool only if the last chunk went out, so `reusable` now also asks for a complete upload. The sender sets that mark directly after the final `sendAll`, with no suspension in between. A `finish` that comes just after a service's reply to a whole body therefore still leaves the connection fit for reuse, while an upload cut short leaves it to be closed.

`declaredLength` returns the parser's Content-Length. For a HEAD answer with Content-Length 1200 that is 1200, although no body follows. For an answer that we decode, a declared 300 counts compressed bytes, and a caller that relays it as the length of the decoded body would be wrong, so the result is empty. `beforeWaiting` stores the call, and `receive` awaits it only after `receiveNow` reports `would_block`, which is the moment a read is about to wait.

Tests should pin down an early answer from a service that stops reading, followed by `finish` returning while the incoming body is idle. They should also cover an echo read piece by piece during the upload, an incoming body that fails before and after the head (including an answer that ends with the connection), and reuse of the connection after a complete POST. For the smaller calls, a HEAD length, a gzip answer without a length and the `beforeWaiting` call on a slow body are enough. I still have to check that the handler calls `finish` on all its paths, because the header makes that the caller's duty.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -412,6 +418,24 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+// The sending of a request's body beside the reading of the answer. It runs
+// on a strand of its own; the fields that are not atomic belong to that
+// strand until the sending has ended.
+struct Upload {
+  explicit Upload(const asio::any_io_executor& ex)
+      : strand(asio::make_strand(ex)), end(strand, Clock::time_point::max()) {}
+
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal stop;
+  asio::steady_timer end;  // never expires; cancelled when the sending ends
+  bool stopping = false;   // errors from here on are of our own making
+  bool ended = false;
+  std::string writeCause;                // why a write failed
+  std::string bodyCause;                 // why the incoming body failed
+  std::atomic<bool> bodyFailed{false};   // set after bodyCause
+  std::atomic<bool> complete{false};     // the last chunk went out
+};
+
 class Answer final : public ClientAnswer {
  public:
   Answer(tcp::socket socket, std::unique_ptr<Conn> conn)
@@ -433,6 +457,27 @@
 
   int status() const override { return parser_ ? parser_->get().result_int() : 0; }
 
+  // None for a body decoded here: the service declared its compressed length.
+  std::optional<std::uint64_t> declaredLength() const override {
+    if (!parser_ || gzip_) return std::nullopt;
+    auto length = parser_->content_length();
+    if (!length) return std::nullopt;
+    return *length;
+  }
+
+  void beforeWaiting(std::function<asio::awaitable<void>()> call) override {
+    beforeWaiting_ = std::move(call);
+  }
+
+  // Bound to an empty slot: a cancelled caller still has to wait until the
+  // upload has let go of the body.
+  asio::awaitable<void> finish() override {
+    if (!upload_) co_return;
+    co_await asio::co_spawn(
+        upload_->strand, endUpload(),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  }
+
   // Not a coroutine itself, so that a piece costs only the frames of the read
   // below it, which Asio's per-thread cache recycles.
   asio::awaitable<BodyRead> readSome(std::span<char> buffer) override {
@@ -446,22 +491,37 @@
     return it == fields.end() ? std::string_view() : std::string_view(it->value());
   }
 
-  // Writes the request (the body chunked, as it arrives) and reads the
-  // answer's head. Returns the cause of a failure, empty on success;
-  // `answerBegun` tells whether any byte of an answer had arrived.
+  // Writes the request and reads the answer's head. A body is sent chunked,
+  // as it arrives, beside the reading, and may still be on its way when this
+  // returns. Returns the cause of a failure, empty on success; `answerBegun`
+  // tells whether any byte of an answer had arrived.
   asio::awaitable<std::string> send(std::string_view head, base::BodySource* body, bool isHead,
                                     bool& answerBegun) {
-    std::string writeCause;
     if (body == nullptr) {
       std::array<asio::const_buffer, 4> parts{asio::buffer(head)};
       boost::system::error_code ec = co_await sendAll(parts);
+      std::string writeCause;
       if (ec) writeCause = "write: " + lowerText(ec.message());
-    } else {
-      writeCause = co_await sendChunked(head, *body);
-      if (!failure_.empty()) co_return failure_;  // the incoming body failed
-    }
-
-    // A service may answer, and close, before it has taken the whole body:
+      co_return co_await readHead(std::move(writeCause), isHead, answerBegun);
+    }
+    // A cancelled caller must not be unwound past an upload that still uses
+    // this object and the body.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    startUpload(std::string(head), *body);
+    std::string cause = co_await readHead(std::string(), isHead, answerBegun);
+    // Neither a failure nor one of these redirects reaches the caller as an
+    // answer, so the upload ends here.
+    const int s = status();
+    if (!cause.empty() || (s >= 301 && s <= 303)) co_await finish();
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    co_return cause;
+  }
+
+  // The second half of send(); `writeCause` tells how a request without a
+  // body failed to go out, if it did.
+  asio::awaitable<std::string> readHead(std::string writeCause, bool isHead, bool& answerBegun) {
+    // A service may answer, and close, before it has taken the whole request:
     // its answer counts, but the connection is done with.
     if (!writeCause.empty()) broken_ = true;
     conn_->buffer.reserve(kHeadRead);
@@ -474,6 +534,11 @@
       if (ec) {
         broken_ = true;
         answerBegun = answerBegun || parser_->got_some() || conn_->buffer.size() > 0;
+        if (upload_) {
+          co_await finish();  // from here on the upload's fields hold still
+          if (bodyFailed()) co_return upload_->bodyCause;
+          writeCause = upload_->writeCause;
+        }
         co_return writeCause.empty() ? readCause(ec) : writeCause;
       }
       answerBegun = true;
@@ -507,6 +572,7 @@
 
  private:
   bool reusable() const {
+    if (upload_ && !upload_->complete) return false;
     return !broken_ && failure_.empty() && parser_ && bodyDone_ && parser_->keep_alive() &&
            !parser_->upgrade() && conn_ && conn_->buffer.size() == 0 && socket_.is_open();
   }
@@ -528,9 +594,13 @@
     }
   }
 
+  bool bodyFailed() const { return upload_ && upload_->bodyFailed; }
+
+  // A failed incoming body cuts the connection, so it is the true cause of
+  // whatever the reading ran into.
   void fail(std::string cause) {
     broken_ = true;
-    failure_ = std::move(cause);
+    failure_ = bodyFailed() ? upload_->bodyCause : std::move(cause);
   }
 
   // What the socket holds now, without waiting: a body that arrives faster
@@ -545,6 +615,7 @@
                                        boost::system::error_code& ec) {
     std::size_t n = receiveNow(data, size, ec);
     if (ec != asio::error::would_block) co_return n;
+    if (beforeWaiting_) co_await beforeWaiting_();
     auto [rec, got] = co_await socket_.async_read_some(asio::buffer(data, size), kUse);
     ec = rec;
     co_return got;
@@ -587,9 +658,40 @@
     co_return ec;
   }
 
-  // Returns the cause of a failed write, empty when the body went out whole.
-  // A failure of the incoming body is left in failure_.
-  asio::awaitable<std::string> sendChunked(std::string_view head, base::BodySource& body) {
+  void startUpload(std::string head, base::BodySource& body) {
+    // Set before both directions are in use, so that neither has to do it.
+    boost::system::error_code ec;
+    socket_.non_blocking(true, ec);
+    upload_ = std::make_unique<Upload>(socket_.get_executor());
+    asio::co_spawn(upload_->strand, sendChunked(std::move(head), body),
+                   asio::bind_cancellation_slot(
+                       upload_->stop.slot(), [this](std::exception_ptr thrown) {
+                         if (thrown && !upload_->stopping) abandon("request body: interrupted");
+                         upload_->ended = true;
+                         upload_->end.cancel();
+                       }));
+  }
+
+  // Runs on the upload's strand.
+  asio::awaitable<void> endUpload() {
+    if (!upload_->ended) {
+      upload_->stopping = true;
+      upload_->stop.emit(asio::cancellation_type::terminal);
+    }
+    while (!upload_->ended) co_await upload_->end.async_wait(kUse);
+  }
+
+  // The incoming body failed: the exchange cannot end well, and a reader
+  // waiting for the service is woken by the end of the stream.
+  void abandon(std::string cause) {
+    upload_->bodyCause = std::move(cause);
+    upload_->bodyFailed = true;
+    ::shutdown(socket_.native_handle(), SHUT_RDWR);
+  }
+
+  // Runs on the upload's strand and leaves its outcome in upload_. The head
+  // is a copy: the answer may be handed out before the first piece arrives.
+  asio::awaitable<void> sendChunked(std::string head, base::BodySource& body) {
     if (!conn_->sendBuffer) conn_->sendBuffer.reset(new char[kBufferSize]);
     char* data = conn_->sendBuffer.get();
     static constexpr std::string_view kCrlf = "\r\n";
@@ -598,9 +700,8 @@
     for (;;) {
       BodyRead piece = co_await body.readSome(std::span<char>(data, kBufferSize));
       if (piece.error) {
-        broken_ = true;
-        failure_ = piece.error.text();
-        co_return std::string();
+        if (!upload_->stopping) abandon(piece.error.text());
+        co_return;
       }
       char sizeLine[24];
       std::array<asio::const_buffer, 4> parts;
@@ -614,8 +715,14 @@
         parts[3] = asio::buffer(kCrlf);
       }
       boost::system::error_code ec = co_await sendAll(parts);
-      if (ec) co_return "write: " + lowerText(ec.message());
-      if (piece.size == 0) co_return std::string();
+      if (ec) {
+        if (!upload_->stopping) upload_->writeCause = "write: " + lowerText(ec.message());
+        co_return;
+      }
+      if (piece.size == 0) {
+        upload_->complete = true;
+        co_return;
+      }
       pendingHead = {};
     }
   }
@@ -630,7 +737,7 @@
     if (got == 0) {
       boost::system::error_code ec;
       got = co_await receive(data, size, ec);
-      if (ec == asio::error::eof && framing_ == Framing::untilClose) {
+      if (ec == asio::error::eof && framing_ == Framing::untilClose && !bodyFailed()) {
         bodyDone_ = true;
         broken_ = true;
         co_return BodyRead{};
@@ -745,6 +852,8 @@
   std::unique_ptr<Conn> conn_;
   std::optional<http::response_parser<http::buffer_body>> parser_;
   std::unique_ptr<Inflater> gzip_;
+  std::unique_ptr<Upload> upload_;  // only for a request with a body
+  std::function<asio::awaitable<void>()> beforeWaiting_;
   std::string failure_;  // once reading failed, every later read fails alike
   bool broken_ = false;  // the connection cannot carry another exchange
   Framing framing_ = Framing::none;
